When one of the three publication hosts is down while another accepts the new address, the failed host is not asked again as long as the address stays the same, so it keeps handing out an old address. A host that missed the published address should get it in a later discovery cycle, without another post to the hosts that already have it. A host that stays down should be asked less and less often, because each post blocks the main thread. The log view should show which hosts are still waiting. `IsIPServer` must still switch publication off, and hosts without a configured name are not waited for.

The gap comes from what `IntelIp` stands for. The publication loop in `cycle` posts to three hosts and writes `IntelIp` as soon as the first one accepts. From then on the key says "published", although it only means that at least one host has the address. The hosts that returned false from `RegisterIp` get a failure line in the view, and nothing else remembers them.

The next cycle then has two ways to stop early. If `Ping(oldIp, 3, 20)` succeeds, the cycle returns from inside the `try` block. If the echo fails but a source reports the same address, the `newIp == oldIp` branch logs `SameAddress` and returns. Neither way reaches the publication loop, so a host that was down for a minute stays wrong until the public address changes or `FormCreate` clears `IntelIp`.

Take address A with hosts 1 and 3 accepting and host 2 refusing. Under the present lines `IntelIp` becomes A, the view shows a failure for 服务器2, and the following cycle finds A answering and returns. Host 2 gets no second post. Under the new lines the same cycle also stores "2:0:1" under a new "Ftp" key, `IntelIpMissed`. The following cycle finds A answering, posts A to host 2 alone, and empties the key if host 2 accepts.

The simplest alternative is to write `IntelIp` only when all three hosts accept. I reject it because `IntelIp` also drives the quick echo. One dead host would then force a full discovery and a post to the healthy hosts in every cycle, and an installation that configures fewer than three hosts would never get the key written at all. `IntelIp` therefore keeps its meaning, and the missing hosts get their own record.

I keep that record in the settings file beside `IntelIp` and `IntelEmailIp`, where the cycle already keeps its state. A member would need a change to the class declaration, and a file-level variable would be shared by every `IpServerCore` in a process, which is a trap for tests that create several. `FormCreate` empties the record together with `IntelIp`, because the first cycle after it publishes to all hosts anyway.

The record holds host numbers rather than host names. If an operator corrects the name of host 2 while it is waiting, the next post goes to the corrected name. If the name is removed, the entry is dropped without a post. During the first publication a blank host still gets its failure line as it does today, but it is not recorded, because `RegisterIp` refuses an empty host and asking again would achieve nothing.

Retrying in every cycle would be the obvious rule, but it has a cost. `IpServerCore` runs on the main thread and its network waits block it, so an unreachable host would hold up the window once per cycle for as long as it is down. Each entry therefore carries a `wait`, the number of cycles still to pass, and a `pause`, the wait that follows the next failure. After a failure the pause grows from 1 to 3 to 7 and then stays at 11.

For host 2 staying down after the publishing cycle, the posts fall on the first, third, seventh and fifteenth cycle that follows, and on every twelfth cycle after that. With a cycle every five minutes, that is one attempt an hour. I count cycles instead of storing a time, since a count does not depend on the wall clock and a test can step through it by calling `TFTPTimer` repeatedly. The price is a small write to the settings file in each cycle while a host is waiting.

The position of the retry matters. The echo branch sits inside a `try` whose handler logs "first address source" and goes on to the fallbacks. If the retry ran there, a settings file that cannot be written would look like a failed address source. The branch therefore only sets `echoed` as its last step, and the retry runs after the handler. A mail failure in that branch still leads to the fallbacks, because `echoed` is not yet set when the exception is thrown. The choice of the first source becomes an `else if`, so it is still skipped when the echo answers.

There is one case where the record must stay as it is. If a new address B is refused by every host, `IntelIp` remains A, and the stored numbers still describe who lacks A. So `publishToAllHosts` replaces the record only when at least one host accepted. When B is accepted everywhere, the record is replaced by an empty one, so an entry left from A cannot trigger a post for B.

`IsIPServer` has to hold for the retry as well. Today it is tested only on the way to the loop, and the retry takes a different way. I put the read into `publishingIsOn` and use it in both places. With the switch off the record is kept untouched, so switching it on again lets the waiting hosts catch up.

The posted data is built afresh for each retry through `publicationLines`, so a changed password or database switch is respected. The format of four lines, each ended with CR LF, moves unchanged into `publicationData`, and the result texts move into `logHostResult`. In the full publication the write of `IntelIp` still comes straight after the first acceptance and before its log line. The local publication file is not rewritten by a retry, since its address has not changed.

The view needs attention too, because each cycle begins by clearing it. Without a new line, a waiting cycle would show only that the address is the same and would hide the missing host. A skipped host therefore gets its own line, and a retry opens with a line of its own. The log file is saved afterwards, which the echo path does not do itself today. With no host waiting, `publishToMissedHosts` returns before logging or writing anything.

Tests should pin down that a refused host alone receives the next post, that its acceptance empties the record, and that the posts for a dead host follow the spacing above. They should also cover both early exits, `IsIPServer` off, a blank host that is never recorded, and a new address refused everywhere that leaves the record alone. A run in which every host accepts should leave `IntelIpMissed` absent from the settings file, because `writeMissedHosts` writes only a text that differs from the stored one.

@@ -16,7 +16,9 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QList>
+
+#include <algorithm>
 #include <exception>
 
 namespace nv::ip {
@@ -25,6 +27,13 @@
 
 const QString Ftp = QStringLiteral("Ftp");
 const QString SameAddress = QStringLiteral("由于与之前得到的IP地址相同，服务终止.....");
+// The "Ftp" key that lists the hosts still without the address in IntelIp; see readMissedHosts.
+const QString MissedKey = QStringLiteral("IntelIpMissed");
+
+constexpr int HostCount = 3;
+// The most cycles skipped between two posts to a host that keeps failing: with a cycle every five
+// minutes, such a host is asked once an hour.
+constexpr int MaxPause = 11;
 
 // True for an empty text and for one made only of spaces and control characters, so "\r\n\t"
 // counts as blank; the cycle asks the next source only while the address so far is blank.
@@ -48,6 +57,135 @@
     for (const QString& l : lines)
         bytes += EncodeAnsi(l) + "\r\n";
     replaceFileContents(file, bytes);
+}
+
+// IsIPServer switches publication on and off; a missing key counts as on.
+bool publishingIsOn()
+{
+    return ReadIniBool(QString(), Ftp, QStringLiteral("IsIPServer"), true);
+}
+
+// A host that has not accepted the address in IntelIp yet. A post blocks the main thread, so the
+// waits between the posts to a host that stays down grow up to MaxPause cycles.
+struct MissedHost
+{
+    int number = 0; // 1 to HostCount, as in the log view
+    int wait = 0;   // cycles still to be skipped before the next post
+    int pause = 1;  // the wait that follows when that post fails too
+};
+
+// The key holds one "number:wait:pause" entry per host, separated by commas, for example
+// "2:0:1,3:1:3". An entry without a valid host number is skipped; the counts are kept in range.
+QList<MissedHost> readMissedHosts()
+{
+    QList<MissedHost> missed;
+    const QStringList entries =
+        ReadIniString(QString(), Ftp, MissedKey, QString()).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QStringList fields = entry.split(QLatin1Char(':'));
+        MissedHost host;
+        host.number = fields.value(0).toInt();
+        if (host.number < 1 || host.number > HostCount)
+            continue;
+        host.wait = qBound(0, fields.value(1).toInt(), MaxPause);
+        host.pause = qBound(1, fields.value(2).toInt(), MaxPause);
+        missed.append(host);
+    }
+    return missed;
+}
+
+// Writes only a text that differs from the stored one, so the usual case, in which no host was or
+// is missed, costs no durable write.
+void writeMissedHosts(const QList<MissedHost>& missed)
+{
+    QStringList entries;
+    for (const MissedHost& host : missed)
+        entries += QStringLiteral("%1:%2:%3").arg(host.number).arg(host.wait).arg(host.pause);
+    const QString text = entries.join(QLatin1Char(','));
+    if (text != ReadIniString(QString(), Ftp, MissedKey, QString()))
+        WriteIniString(QString(), Ftp, MissedKey, text);
+}
+
+// Example without the database login: ip, CR LF, password, CR LF, then two empty lines, each
+// ended with CR LF.
+QString publicationData(const QStringList& lines)
+{
+    QString data;
+    for (const QString& l : lines)
+        data += l + QStringLiteral("\r\n");
+    return data;
+}
+
+void logHostResult(IpLog& log, int number, const QString& ip, bool taken)
+{
+    const QString server = QStringLiteral("服务器%1").arg(number);
+    if (taken)
+        log.AddLogLine(server + QStringLiteral("--IP处理完成(Http)！新的IP：") + ip);
+    else
+        log.AddLogLine(server + QStringLiteral("--IP处理失败(Http)！"));
+}
+
+// Posts a new address to all the hosts, even after one accepts, and notes those that did not
+// accept it for publishToMissedHosts. hosts.value() yields an empty host when the list is shorter;
+// RegisterIp refuses an empty host, and such a host is not noted.
+void publishToAllHosts(const QString& ip, const QStringList& lines, IpLog& log)
+{
+    const QString data = publicationData(lines);
+    const QStringList hosts = IpPublishHosts();
+    // Every accepting host sets IntelIp to the same address; only this program writes the key, so
+    // one durable write serves them all.
+    bool written = false;
+    QList<MissedHost> missed;
+    for (int number = 1; number <= HostCount; ++number) {
+        const QString host = hosts.value(number - 1);
+        const bool taken = RegisterIp(host, data, ConnectRec.IPName);
+        if (taken) {
+            if (!written)
+                WriteIniString(QString(), Ftp, QStringLiteral("IntelIp"), ip);
+            written = true;
+        } else if (!isBlankText(host)) {
+            MissedHost entry;
+            entry.number = number;
+            missed.append(entry);
+        }
+        logHostResult(log, number, ip, taken);
+    }
+    // If no host accepts, IntelIp keeps its old value, and the stored list still belongs to it.
+    if (written)
+        writeMissedHosts(missed);
+}
+
+// Posts the address in IntelIp to the hosts that have not accepted it yet and whose wait is over.
+// With IsIPServer off the list is kept for the time when publication is switched on again.
+void publishToMissedHosts(const QString& ip, IpLog& log)
+{
+    const QList<MissedHost> missed = readMissedHosts();
+    if (missed.isEmpty() || !publishingIsOn())
+        return;
+    log.AddLogLine(QStringLiteral("检查尚未登记IP的服务器。。。"));
+    const QString data = publicationData(IpServerCore::publicationLines(ip));
+    const QStringList hosts = IpPublishHosts();
+    QList<MissedHost> stillMissed;
+    for (MissedHost entry : missed) {
+        const QString host = hosts.value(entry.number - 1);
+        // The host has been taken out of the settings since: nothing is left to do for it.
+        if (isBlankText(host))
+            continue;
+        if (entry.wait > 0) {
+            --entry.wait;
+            log.AddLogLine(QStringLiteral("服务器%1--尚未登记IP，稍后补发！").arg(entry.number));
+        } else {
+            const bool taken = RegisterIp(host, data, ConnectRec.IPName);
+            logHostResult(log, entry.number, ip, taken);
+            if (taken)
+                continue;
+            entry.wait = entry.pause;
+            entry.pause = std::min(2 * entry.pause + 1, MaxPause);
+        }
+        stillMissed.append(entry);
+    }
+    writeMissedHosts(stillMissed);
+    log.writeFile();
 }
 
 } // namespace
@@ -81,12 +219,13 @@
 IpServerCore::~IpServerCore() = default;
 
 // Clearing IntelIp means the first cycle cannot take the quick-echo shortcut, so it always
-// discovers and publishes. Timer1Timer and TFTPTimer call this lazily when m_classIp is still
-// null.
+// discovers and publishes. The list of missed hosts belongs to IntelIp and is cleared with it.
+// Timer1Timer and TFTPTimer call this lazily when m_classIp is still null.
 void IpServerCore::FormCreate()
 {
     m_classIp = std::make_unique<TCLassIP>(*m_prober, m_resolver);
     WriteIniString(QString(), Ftp, QStringLiteral("IntelIp"), QString());
+    writeMissedHosts({});
     m_trayOn = ReadIniBool(QString(), Ftp, QStringLiteral("IsIPDisServerIco"), false);
     m_mailer.trayOn = m_trayOn;
 }
@@ -201,6 +340,8 @@
             withDb ? ConnectRec.Pass : QString()};
 }
 
+// A new address goes to all the hosts. While the address stays the same, only the hosts that have
+// not accepted it yet are posted to, whether the echo or a source shows that it is the same.
 void IpServerCore::cycle()
 {
     m_log.clear();
@@ -210,8 +351,9 @@
     const QString oldIp = ReadIniString(QString(), Ftp, QStringLiteral("IntelIp"), QString());
 
     QString newIp;
+    bool echoed = false;
     try {
-        // If the last published address still answers the echo, nothing is published. A mail goes
+        // If the last published address still answers the echo, no source is asked. A mail goes
         // out only when that address differs from the last mailed one.
         if (!oldIp.isEmpty() && m_classIp->Ping(oldIp, 3, 20)) {
             if (m_settings.IsEmail) {
@@ -223,11 +365,11 @@
                 m_log.AddLogLine(QStringLiteral("得到外网IP：") + oldIp);
                 m_log.AddLogLine(SameAddress);
             }
-            return;
-        }
-        // The settings choose the first source: the local adapters with NotLY on, the router only
-        // when LYIP is set, and otherwise none, which falls through to the fallbacks.
-        if (m_settings.NotLY) {
+            // Set last: an exception from the mail still leads to the fallbacks.
+            echoed = true;
+        } else if (m_settings.NotLY) {
+            // The settings choose the first source: the local adapters with NotLY on, the router
+            // only when LYIP is set, and otherwise none, which falls through to the fallbacks.
             newIp = accepted(QStringLiteral("本机网卡"), m_sources.GetLocalIpFromIpconfig());
             if (!newIp.isEmpty())
                 m_log.AddLogLine(QStringLiteral("得到本机外网IP：") + newIp);
@@ -245,6 +387,11 @@
         qCWarning(lcIpServer).noquote().nospace() << "NvIpServer: first address source: " << e.what();
         newIp.clear();
     }
+    // Outside the try block, so that a failure here is not taken for one of an address source.
+    if (echoed) {
+        publishToMissedHosts(oldIp, m_log);
+        return;
+    }
 
     // The fallbacks are tried in order (fixed script, background download, configured page), each
     // only while the result is still blank. A refused text comes back empty from accepted.
@@ -286,12 +433,13 @@
         if (m_trayOn && onTrayHint)
             onTrayHint(QStringLiteral("动态IP服务器[") + ConnectRec.IPName + QStringLiteral("]--<") + newIp +
                        QStringLiteral(">"));
+        publishToMissedHosts(newIp, m_log);
         return;
     }
 
     // With IsIPServer off, the address is logged and mailed but never published, and IntelIp is
     // not written.
-    if (!ReadIniBool(QString(), Ftp, QStringLiteral("IsIPServer"), true)) {
+    if (!publishingIsOn()) {
         m_log.writeFile();
         return;
     }
@@ -308,29 +456,7 @@
     m_log.AddLogLine(QStringLiteral("开始连接服务器。。。"));
     m_log.writeFile();
 
-    // Example without the database login: ip, CR LF, password, CR LF, then two empty lines, each
-    // ended with CR LF.
-    QString data;
-    for (const QString& l : lines)
-        data += l + QStringLiteral("\r\n");
-    const QStringList hosts = IpPublishHosts();
-    // Every accepting host sets IntelIp to the same address; only this program writes the key, so
-    // one durable write serves them all.
-    bool written = false;
-    // All three hosts are tried even after one accepts. hosts.value(i) yields an empty host when
-    // the list is shorter, and RegisterIp refuses an empty host. If no host accepts, IntelIp keeps
-    // its old value.
-    for (int i = 0; i < 3; ++i) {
-        const QString server = QStringLiteral("服务器%1").arg(i + 1);
-        if (RegisterIp(hosts.value(i), data, ConnectRec.IPName)) {
-            if (!written)
-                WriteIniString(QString(), Ftp, QStringLiteral("IntelIp"), newIp);
-            written = true;
-            m_log.AddLogLine(server + QStringLiteral("--IP处理完成(Http)！新的IP：") + newIp);
-        } else {
-            m_log.AddLogLine(server + QStringLiteral("--IP处理失败(Http)！"));
-        }
-    }
+    publishToAllHosts(newIp, lines, m_log);
     m_log.writeFile();
 }
 
